`LocalPathToUrl` understands only plain local paths. A file given as a `file://` URL is refused when the site folder is a plain path, even if the file lies inside that folder. When both are `file://` URLs, escapes such as `%20` are encoded a second time and the address is wrong. Either argument should be accepted as a `file://` URL and give the address the plain path gives. A `file://` URL that names another host, has a query or fragment, or holds a broken escape or an escaped slash or NUL should give no address. Plain paths must keep their results.

`LocalPathToUrl` decides first whether the path and the site folder are of the same sort. It sets `pathAbsolute` and `baseAbsolute` by looking for a leading "/" and returns `std::nullopt` when the two differ. Only then does it split both with `Parts`. A `file://` URL begins with "f", so it counts as a relative path, although the file it names always has an absolute one. That is the cause of the problem: the function has no notion of a local path written as a URL.

Take the path `file:///site/my%20docs/a.htm`, the folder `/site` and the web root `http://R`. At present `pathAbsolute` is false and `baseAbsolute` is true, so the result is `nullopt`, as if the file were outside the folder. If the URL is turned into a path first, the comparison sees `/site/my docs/a.htm` and the result is `http://R/my%20docs/a.htm`, which is what the plain path gives.

The case where both arguments are URLs is worse, because it seems to work. With the folder `file:///site`, neither argument starts with "/", so the check passes, and the leading parts of both are the same. The part `my%20docs` is then taken for a literal name. `UrlPathText` encodes "%", so the address contains `my%2520docs`, which points to a different name. Accepting the prefix is therefore not enough; the escapes have to be decoded as well.

I want the conversion at the very start of `LocalPathToUrl`, on both arguments, before the two flags are computed. A helper called `LocalPath` returns a plain path as it came, returns the decoded path for a usable `file://` URL, and returns nothing for a URL that names no local file. The rest of the function then works on ordinary paths and needs no second set of rules. `Parts` returns views, so the decoded strings must live as long as the function uses them; keeping them in two local optionals does that.

The alternative is to leave the URL encoded and compare it with an encoded form of the folder. I reject it because one name has several valid encoded spellings: hex digits may be upper or lower case, and a letter may be escaped without need. Decoding brings them all to one form, and the existing encoding step then writes the address in its usual way. Nor do I put the decoding into `Parts`, because a plain path may legitimately contain a name such as `50%20.htm`, and that must stay a literal name.

Recognising the scheme needs a prefix test that ignores ASCII case, and `WebRootUrl` already has exactly that as a lambda bound to `root`. I move it into a small function, `StartsWithNoCase`, which takes the text as an argument, so that both places share it. It still lowers only the letters A to Z and still compares with a lower-case prefix. `WebRootUrl` therefore recognises `http://` and `https://` exactly as before and returns the root unchanged in those cases.

After the scheme, a file URL may have an empty host or `localhost`, and both mean this machine. Any other host names a file elsewhere, so the helper gives nothing. It removes `localhost` if present and then requires a "/", which also turns away a host that merely begins with that word. A raw "?" or "#" starts a query or a fragment, which is not part of a file name. I prefer refusing such a URL to cutting it silently, since a caller would otherwise get an address that has lost something.

Escapes need two strict rules. A "%" without two hex digits after it makes the URL malformed, so it gives nothing. `%2F` and `%00` are refused too, because no file name can hold a slash or a NUL, and decoding `%2F` would produce a separator that the URL did not have. An escaped dot needs no rule: it decodes to a dot, and `Parts` then treats ".." as it does in any path, before the comparison with the folder.

The escaped bytes are UTF-8, and one character may take several escapes, so the helper collects consecutive bytes and decodes them together. `%C3%A9` becomes é, which stays as a letter in the address. A byte that is not UTF-8 must not be lost: `PercentEncode` takes U+DC80 to U+DCFF as standing for such a byte, so `AppendUtf8` uses the same form. The name `caf%E9.htm` thus yields a lone surrogate U+DCE9 in the middle and comes out again as `caf%E9.htm`. Overlong forms, encoded surrogates and codes above U+10FFFF are treated as invalid bytes in the same way.

For plain paths, `LocalPath` returns the same characters, so the flags and the parts are computed from the same text as today. An empty folder still reaches the existing check and gives `nullopt`. One oddity does change: a relative path that literally starts with `file://`, meaning a directory called `file:`, is now read as a URL. I accept that, because such a path is hardly ever intended and the URL reading is what anyone would expect.

Callers keep the same signature and already handle an empty result. The file dialog builds its argument by joining a folder, a "/" and the text of a row. If that folder were ever a `file://` URL, a raw name containing "%" or "#" would be read as URL syntax, so it still has to be checked that the dialog works with plain folders, which is probably the case. The code that saves the channel passes its path as well, and whether it can open a file by URL is a separate question that this function cannot settle.

Tests should give the file as a URL with a plain folder, the folder as a URL with a plain file, and both as URLs, and expect the same address each time. They should also cover an upper-case scheme, `localhost`, `%C3%A9`, a lone `%E9`, and escaped dots that leave the folder. The refusals to pin down are another host, a query, a fragment, a truncated escape, `%2F` and `%00`. One plain path with a literal `%20` in a name should still come out as `%2520`, to show that decoding applies to URLs only.

@@ -1,5 +1,6 @@
 #include "ChannelWriter.h"
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -56,6 +57,18 @@
   bool first_ = true;
 };
 
+char16_t ToAsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the text begins with the prefix (given in lower case), ASCII letters in any case.
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (ToAsciiLower(text[i]) != prefix[i]) return false;
+  return true;
+}
+
 // A login is written only with its four fields filled.
 bool HasLogin(const ChannelDescription& c) {
   return !c.domain.empty() && !c.password.empty() && !c.method.empty() && !c.user.empty();
@@ -105,6 +118,41 @@
 
 namespace {
 
+// Adds the bytes, read as UTF-8, to the text. A byte that is not UTF-8 becomes U+DC80..U+DCFF,
+// the form that ztext::PercentEncode writes as that byte again.
+void AppendUtf8(const std::string& bytes, std::u16string& out) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 0;  // 0: no character begins with this byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    bool valid = length > 0 && i + length <= bytes.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not UTF-8 either.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
+    if (!valid) {
+      out += static_cast<char16_t>(0xDC00 + lead);
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      out += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(code);
+    }
+    i += length;
+  }
+}
+
 // The first character of the text that XML 1.0 cannot carry, if any.
 std::optional<char32_t> Uncarried(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -153,16 +201,7 @@
 }
 
 std::u16string WebRootUrl(std::u16string_view root) {
-  auto startsWith = [&](std::u16string_view scheme) {
-    if (root.size() < scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-      char16_t c = root[i];
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-      if (c != scheme[i]) return false;
-    }
-    return true;
-  };
-  if (startsWith(u"http://") || startsWith(u"https://")) return std::u16string(root);
+  if (StartsWithNoCase(root, u"http://") || StartsWithNoCase(root, u"https://")) return std::u16string(root);
   return u"http://" + std::u16string(root);
 }
 
@@ -215,12 +254,55 @@
   return international && !ztext::IsUnseen(c, ztext::Unseen::InvisibleOrBlank);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  c = ToAsciiLower(c);
+  return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// The local path that a "file://" URL names, its %XX decoded; any other text as it is. Nothing
+// for a URL of another host, with a query or a fragment, with a broken escape, or with an escaped
+// "/" or NUL, which no file name holds.
+std::optional<std::u16string> LocalPath(std::u16string_view path) {
+  constexpr std::u16string_view kScheme = u"file://", kThisHost = u"localhost";
+  if (!StartsWithNoCase(path, kScheme)) return std::u16string(path);
+  path.remove_prefix(kScheme.size());
+  if (StartsWithNoCase(path, kThisHost)) path.remove_prefix(kThisHost.size());
+  if (path.empty() || path.front() != u'/') return std::nullopt;
+  if (path.find_first_of(u"?#") != std::u16string_view::npos) return std::nullopt;
+  std::u16string out;
+  std::string bytes;  // of the escapes that follow each other: a character may take several
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != u'%') {
+      AppendUtf8(bytes, out);
+      bytes.clear();
+      out += path[i];
+      continue;
+    }
+    if (i + 2 >= path.size()) return std::nullopt;
+    const int high = HexDigit(path[i + 1]), low = HexDigit(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    bytes += static_cast<char>(byte);
+    i += 2;
+  }
+  AppendUtf8(bytes, out);
+  return out;
+}
+
 }  // namespace
 
 std::u16string UrlPathText(std::u16string_view path) { return ztext::PercentEncode(path, StaysInUrlPath); }
 
 std::optional<std::u16string> LocalPathToUrl(std::u16string_view path, std::u16string_view baseFolder,
                                              std::u16string_view httpRoot) {
+  // Either may come as a "file://" URL; from here on both are plain paths.
+  const auto localPath = LocalPath(path), localBase = LocalPath(baseFolder);
+  if (!localPath || !localBase) return std::nullopt;
+  path = *localPath;
+  baseFolder = *localBase;
   bool pathAbsolute = !path.empty() && path.front() == u'/';
   bool baseAbsolute = !baseFolder.empty() && baseFolder.front() == u'/';
   if (baseFolder.empty() || pathAbsolute != baseAbsolute) return std::nullopt;
